The vector kernels of BGR <-> Lab convert whole vectors only. The pixels left over at the end of a row, and every pixel of a row narrower than one vector, go through the scalar kernel. In the forward direction that can mean three double-precision `pow` calls per pixel, and the wider the instruction set, the more pixels are left over. The ends of rows and narrow regions should be converted at vector speed as well, in both directions and for 8u and 16u codes. The codes must stay bit for bit the same, and nothing beyond the row may be read or written.

Both row functions here have the same shape. A loop runs while `i + n <= width`, converts `n = floatLanes()` pixels at a time, and then a closing call hands `width - i` pixels to `::zor::bgrToLab<D>` or `::zor::labToBgr<S>`. So up to `n - 1` pixels per row are scalar. If the width is below `n`, the loop body never runs and the whole row is scalar.

That matters most in the forward direction. The scalar kernel takes its cube roots through `std::pow` in double, one each for X, Y and Z when the ratios lie above the threshold. The vector code does a whole vector without `pow`, except for lanes whose result is too close to call. A few leftover pixels can therefore cost more than several full vectors, though I infer that from the operations and have not measured it.

Take AVX2, where `n` is 8, and a width of 21. Today the loop runs at `i = 0` and `i = 8`, stops at 16, and the last 5 pixels go to the scalar kernel. On AVX-512, where `n` is 16, a width of 15 fails the very first comparison, so all 15 pixels are scalar and the vector kernel contributes nothing. The wider target is worse off for such a region.

The usual trick is to step back and convert the last `n` pixels of the row again, overlapping the previous vector. I decide against it for two reasons. It does nothing for rows narrower than `n`. It also reads source pixels whose destination has already been written, which gives wrong codes if a caller passes the same memory for both. Whether any caller does so would have to be checked, and I prefer a solution that does not depend on the answer.

Masked loads and stores are the other candidate. The pixels go through `FloatPix<...>::load` and `storeCodes`, which work on whole interleaved vectors. A partial variant would have to be added to the building blocks that the XYZ and LUV models share, which is too wide a change for this need.

So I copy the leftover samples into a small buffer of one vector, run the ordinary vector step from that buffer into a second one, and copy out only the codes that belong to the row. This handles any remainder from 1 to `n - 1`, including a row that consists of nothing else. Reads and writes on the caller's memory stay inside the row, because the step only ever sees either a full vector of the row or the local buffers.

To do that, the loop body has to be callable on a pair of pointers. I turn each body into a struct with a static `run(s, d)`, `BgrToLabStep<D>` and `LabToBgrStep<S>`, and one driver, `convertRow`, owns the loop for both directions. A lambda inside the row function would also work, but it would carry its constants as captures and could not be marked `HWY_INLINE` as simply. Static members in a template are also how `FloatPix` is written, so the form fits what is already there.

Inside the bodies very little changes. `s.p + 3 * i` and `d.p + 3 * i` become `s` and `d`, and the `continue` after a successful `labFast8` becomes a `return`. The redo loop addresses its lanes as `s + 3 * k` and `d + 3 * k` instead of adding `i`. That redo must keep calling the scalar kernel for lanes where `sure` is false, since it is what makes the forward results exact. When the step runs on the buffers, the redo reads and writes the buffers too, so its result is copied out with the rest.

The codes stay the same because the vector kernels already promise to compute exactly what the scalar kernels compute, pixel by pixel. The change moves pixels from one side of that promise to the other. A black pixel shows it: the scalar 8u code is `int(0.5)`, 0, for L and `int(128.5)`, 128, for a and b. The vector formulas with the same offsets truncate to the same three numbers, whether the pixel sits in lane 0 of a full vector or in a padded one.

The unused lanes need defined contents, so the input buffer starts as zeros. For the forward direction zero is black, whose ratios are 0 and take the linear segment. Its 8u values before truncation are 0.5, 128.5 and 128.5, as far from an integer as they can be, so the padding never pushes a vector off the `labFast8` path. Repeating the last real pixel would be harmless but pointless, because it could only add a second lane with the same doubt.

The buffers hold `3 * hn::MaxLanes(DF())` samples, a compile-time bound, while the loop advances by `floatLanes()`. They are declared once per row and not once per vector. Clearing two buffers of one vector of pixels each per row is small next to the conversion. `convertRow` calls `Step::run` from a single place and selects the pointers beforehand, because two calls of an always-inlined step would put its whole body into each kernel twice.

With the new code, the 21-pixel row on AVX2 takes a third step at `i = 16`. There `rest` is 15 samples, which is below `3 * n = 24`, so 15 samples are copied in, 8 pixels are converted, and 15 codes are copied out. The 15-pixel row on AVX-512 becomes one step with 45 samples copied each way. A width that is a multiple of `n` never touches the copies, and a width of 0 does no step at all.

The one case where the gain is doubtful is a single leftover pixel in the inverse direction. Its scalar kernel has no `pow`, only a few divisions and the matrix. A padded vector step plus two short copies is probably about as expensive. I do not add a threshold for it, since any number I chose now would be a guess, and the forward direction gains even from one pixel. The general remark in `core/kernel_set.h`, that a vector kernel leaves the remaining pixels to the scalar kernel, no longer fits this family and should be reworded separately. The remark at the top of this file is extended now.

A test should compare each target with the scalar kernel for all four shapes and for every width from 1 to a little over two vectors, so that each remainder occurs both alone and after full vectors. It should place known bytes directly after the destination row and check that they survive, and it should end the source allocation exactly at the last sample so that a memory checker catches an overread. Random pixels should fill the short rows, so that some of the lanes that need the scalar redo also fall into the padded step.

@@ -2,7 +2,8 @@
 // kernel computes exactly what its scalar kernel (models/lab_kernels.h)
 // computes: the same float operations in the same order, the cube roots
 // checked against their narrowing (models/xyz-inl.h) with the scalar kernel
-// for the pixels too close to call.
+// for the pixels too close to call. The pixels at the end of a row that do
+// not fill a vector take the same vector step, in buffers of one vector.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "models/lab_hwy.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -106,21 +107,52 @@
     return true;
 }
 
+// Converts a row of three-sample pixels with Step::run(src, dst), which
+// converts floatLanes() pixels. When fewer than that are left (at the end of
+// the row, or because the whole row is shorter), they take the same step from
+// one local buffer to another: the lanes beyond them hold zeros and their
+// results are dropped, so no sample outside the row is read or written.
+// Step::run is called from one place only, which keeps a single copy of the
+// inlined step in each kernel.
+template <class Step, class S, class D>
+HWY_INLINE void convertRow(const S* s, D* d, int width) {
+    constexpr std::size_t kSamples = 3 * hn::MaxLanes(DF());
+    const std::size_t n = floatLanes();
+    const std::size_t count = static_cast<std::size_t>(width);
+    S in[kSamples] = {};
+    D out[kSamples] = {};
+    for (std::size_t i = 0; i < count; i += n) {
+        const S* from = s + 3 * i;
+        D* to = d + 3 * i;
+        const std::size_t rest = 3 * (count - i);  // samples
+        const bool whole = rest >= 3 * n;
+        if (!whole) {
+            for (std::size_t k = 0; k < rest; ++k) in[k] = from[k];
+        }
+        Step::run(whole ? from : in, whole ? to : out);
+        if (!whole) {
+            for (std::size_t k = 0; k < rest; ++k) to[k] = out[k];
+        }
+    }
+}
+
+// Forward, one vector of pixels: 8u codes by labFast8 where it is sure of
+// every lane; otherwise, and for 16u codes, the true quotients and the double
+// roots, with the scalar kernel for the lanes too close to call.
 template <class D>
-void bgrToLab(RowC<const Zor8u, 3> s, RowC<D, 3> d, int width) {
-    const DF df;
-    const DI di;
-    const std::size_t n = floatLanes();
-    const VF eps = hn::Set(df, kCieEpsilon);
-    std::size_t i = 0;
-    for (; i + n <= static_cast<std::size_t>(width); i += n) {
+struct BgrToLabStep {
+    static HWY_INLINE void run(const Zor8u* s, D* d) {
+        const DF df;
+        const DI di;
+        const std::size_t n = floatLanes();
+        const VF eps = hn::Set(df, kCieEpsilon);
         VF b, g, r;
-        FloatPix<Zor8u, 3>::load(s.p + 3 * i, b, g, r);
+        FloatPix<Zor8u, 3>::load(s, b, g, r);
         if constexpr (sizeof(D) == 1) {
             VI l, a, bb;
             if (labFast8(b, g, r, l, a, bb)) {
-                FloatPix<D, 3>::storeCodes(d.p + 3 * i, l, a, bb);
-                continue;
+                FloatPix<D, 3>::storeCodes(d, l, a, bb);
+                return;
             }
         }
         const VF x = hn::Div(dotBgrV(0, b, g, r), hn::Set(df, kLabXn));
@@ -136,7 +168,7 @@
         if constexpr (sizeof(D) == 1) {
             VF lv, av, bv;
             labValues8(y, cubeY, fx, fy, fz, lv, av, bv);
-            FloatPix<D, 3>::storeCodes(d.p + 3 * i, hn::ConvertTo(di, lv), hn::ConvertTo(di, av), hn::ConvertTo(di, bv));
+            FloatPix<D, 3>::storeCodes(d, hn::ConvertTo(di, lv), hn::ConvertTo(di, av), hn::ConvertTo(di, bv));
         } else {
             // L in double from the double root: both ends of its interval
             // must give the same code.
@@ -159,17 +191,21 @@
             const VF k = hn::Set(df, 255.0f), off = hn::Set(df, 128.0f);
             const VF a = hn::Mul(hn::Set(df, 500.0f), hn::Sub(fx, fy));
             const VF bb = hn::Mul(hn::Set(df, 200.0f), hn::Sub(fy, fz));
-            FloatPix<D, 3>::storeCodes(d.p + 3 * i, hn::IfThenElse(cubeI, codes(1.0), lcLin),
+            FloatPix<D, 3>::storeCodes(d, hn::IfThenElse(cubeI, codes(1.0), lcLin),
                                        hn::ConvertTo(di, hn::Mul(hn::Add(a, off), k)),
                                        hn::ConvertTo(di, hn::Mul(hn::Add(bb, off), k)));
         }
         if (!hn::AllTrue(df, sure)) {
             const std::uint64_t redo = maskBits(hn::Not(sure));
             for (std::size_t k = 0; k < n; ++k)
-                if (redo >> k & 1) ::zor::bgrToLab<D>({s.p + 3 * (i + k)}, {d.p + 3 * (i + k)}, 1);
-        }
-    }
-    ::zor::bgrToLab<D>({s.p + 3 * i}, {d.p + 3 * i}, width - static_cast<int>(i));
+                if (redo >> k & 1) ::zor::bgrToLab<D>({s + 3 * k}, {d + 3 * k}, 1);
+        }
+    }
+};
+
+template <class D>
+void bgrToLab(RowC<const Zor8u, 3> s, RowC<D, 3> d, int width) {
+    convertRow<BgrToLabStep<D>>(s.p, d.p, width);
 }
 
 // Inverse. The 8u rounding, float widened to double + 0.5 and truncated, is
@@ -177,14 +213,12 @@
 // least one half (both exact). Values are first held to -1..256, which the
 // byte clamp cannot tell from the values beyond.
 template <class S>
-void labToBgr(RowC<const S, 3> s, RowC<Zor8u, 3> d, int width) {
-    const DF df;
-    const DI di;
-    const std::size_t n = floatLanes();
-    std::size_t i = 0;
-    for (; i + n <= static_cast<std::size_t>(width); i += n) {
+struct LabToBgrStep {
+    static HWY_INLINE void run(const S* s, Zor8u* d) {
+        const DF df;
+        const DI di;
         VF lc, ac, bc;
-        FloatPix<S, 3>::load(s.p + 3 * i, lc, ac, bc);
+        FloatPix<S, 3>::load(s, lc, ac, bc);
         VF fy, fx, fz;
         const VF k16 = hn::Set(df, 16.0f), k116 = hn::Set(df, 116.0f), k500 = hn::Set(df, 500.0f),
                  k200 = hn::Set(df, 200.0f), k128 = hn::Set(df, 128.0f), k100 = hn::Set(df, 100.0f);
@@ -211,9 +245,13 @@
             }
             c[k] = hn::Min(hn::Max(t, hn::Zero(di)), hn::Set(di, 255));
         }
-        FloatPix<Zor8u, 3>::storeCodes(d.p + 3 * i, c[2], c[1], c[0]);
-    }
-    ::zor::labToBgr<S>({s.p + 3 * i}, {d.p + 3 * i}, width - static_cast<int>(i));
+        FloatPix<Zor8u, 3>::storeCodes(d, c[2], c[1], c[0]);
+    }
+};
+
+template <class S>
+void labToBgr(RowC<const S, 3> s, RowC<Zor8u, 3> d, int width) {
+    convertRow<LabToBgrStep<S>>(s.p, d.p, width);
 }
 
 #endif  // HWY_TARGET != HWY_SCALAR
